The grid paint tests check the backing image only. The widget that shows a surface learns from the surface's change reports which area to repaint, yet no test looks at those reports, so a scroll or cell update could leave stale pixels in the window unnoticed. Please check that scrolling by one row, replacing a visible cell, and the surface's lines, outlines, fills, copies and moves report every pixel they change. Also pin down which pixels those surface operations touch, including end points, clipping and sideways moves. The existing checks must stay, and the program itself must not change.

The backing image is only half of what a surface promises. `platform::Surface` also tells a change listener which area changed after every drawing operation, and the widget that shows the surface relies on this to know what to repaint. If the image is right but the report is too small, the tests see a perfect picture while the user sees old pixels. I want the tests to cover that second half.

The scrolling test shows the gap well. It calls `GridScrollTo` with top row 1, checks `g.TopRow` and then compares the image with a copy of the earlier one moved by `rh` rows. Nothing there installs a listener. The cell test has the same shape: it calls `GridSetCell` on column 1 of row 1 and then verifies that the image differs from `before` and that `GridCell` returns the new text.

Take a concrete failure. Suppose `scroll` moved the pixels correctly but reported only the strip at the bottom that the grid draws afterwards. Under the present lines the scrolling test passes, because the image is right. Under the new lines, the same call yields the first changed pixel that lies outside the reported strip, somewhere in the moved rows, and the comparison with `Nowhere` fails and prints that position.

I put the check into one helper, `unreportedChange`, which takes the surface and a callable. It keeps a copy of the image, collects every reported rectangle in a `QRegion`, runs the callable, removes the listener and looks for a pixel that changed outside the region. Returning a `QPoint` rather than a `bool` means that a failing `QCOMPARE` shows where the picture would go stale. `Nowhere`, the point (-1, -1), cannot be a real pixel.

The alternative is to compare the reported rectangles with fixed expected ones. I decide against that, because it would tie the tests to how an operation is split up. An outline may report one rectangle or four sides, and a grid row probably arrives as many small reports. What matters to the widget is that the union covers every changed pixel. The price is that a report that is too generous passes, which costs some repainting but never shows a wrong picture.

The helper sets the listener to `nullptr` after the callable returns. This matters because the lambda captures the local region by reference, so a listener that outlived the call would write into a dead object. An empty listener is also the state in which a new surface starts, so later drawing in the same test goes on as before.

In the grid tests I wrap the existing calls instead of repeating them. The scroll to row 1, the scroll back to row 0 and the replacement of the cell each run once, as they do now, and the image comparisons after them stay as they are. Those comparisons also keep the report check from being empty, since the cell test still demands that the image differs from `before`.

For the surface itself I use a table of operations on an image of 8 by 7 pixels. Each entry has a name, a callable and the region it should paint. The loop clears the surface, checks the reports and then requires every pixel to differ from the background exactly when the region contains it. This catches missing pixels as well as extra ones, and the entry's name appears in the failure message.

The end points are where such code most easily goes wrong, because `Surface` mixes two conventions: lines leave out their end point, while filled rectangles and outlines include both corners. A line from (2, 1) to (2, 5) must therefore paint rows 1 to 4 of column 2 and leave row 5 alone. A horizontal line of width 2 from (1, 2) to (5, 2) covers columns 1 to 4 in rows 2 and 3, since the extra width goes below it. The outline from (1, 1) to (5, 4) includes both corners and leaves an interior of 3 by 2 pixels untouched.

Clipping belongs in the same table. Filling from (-2, 4) to (1, 9) must leave a block two pixels wide and three high in the lower left corner. The two bit copies take a 2 by 2 source and each hang over a side edge by one column, so only one column of two pixels changes. `Ink` is not white, so an AND or an XOR with the source visibly changes the white background.

Moving pixels needs a different start picture, because on a plain background a wrong source goes unseen. `setUpPattern` gives every pixel its own colour, with the column in the red byte and the row in the green byte. With eight columns and seven rows, neither byte overflows. A pixel taken from the wrong place then always shows up as a different colour, including one that was overwritten before it was copied.

The expected picture comes from `movedPicture`, which starts from the earlier image and refills only the target rectangle. The two operations differ in what that target is. `shift` keeps everything within its rectangle, so the target is the overlap of the rectangle and its moved copy. `scroll` moves the rectangle's pixels beyond its own bounds and is clipped only by the image. In both cases the area the pixels left must keep its old content, and the copy of the earlier image expresses exactly that.

With the area covering columns 1 to 5 and rows 1 to 4 and a `dy` of -2, `shift` fills rows 1 and 2 from rows 3 and 4. `scroll` on the same area fills rows 0 to 2 from rows 2 to 4, and what would land in row -1 is dropped. For the two sideways rows of data `dy` is 0, so there the `scroll` half only demands an unchanged picture. I accept that rather than building a second table.

I take these expectations from the contract of `Surface`, so the program should already satisfy them, and none of its code needs to change. I add `QRegion` and the standard headers that the table uses to the includes. The comment at the top speaks only of the surface's copies and scrolling, so it also has to mention its drawing and the areas it reports.

@@ -1,5 +1,6 @@
 // Grid drawing checked on the backing image: rules, 3D highlight, tree lines, mark icons,
-// layout geometry and pixel scrolling; and the surface's own copies and scrolling.
+// layout geometry and pixel scrolling; and the surface's own drawing, copies and scrolling,
+// together with the changed areas it reports.
 
 #include "grid/GridPaint.h"
 #include "grid/GridInput.h"
@@ -9,14 +10,53 @@
 #include "platform/Surface.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <QScrollBar>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 using namespace grid;
 
 namespace {
 
 constexpr quint32 Back = 0xFFFFFF;
+constexpr quint32 Ink = 0x336699;
+constexpr QPoint Nowhere(-1, -1);
+
+// Runs draw and returns the first pixel it changed outside the areas the surface reported
+// meanwhile, Nowhere when there is none. The widget would go on showing the old pixel there.
+template <typename Draw>
+QPoint unreportedChange(platform::Surface& s, Draw draw) {
+    const QImage before = s.image();
+    QRegion reported;
+    s.setChangeListener([&reported](const QRect& area) { reported += area; });
+    draw();
+    s.setChangeListener(nullptr);
+    const QImage& after = s.image();
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y) && !reported.contains(QPoint(x, y)))
+                return QPoint(x, y);
+    return Nowhere;
+}
+
+// Every pixel gets a colour of its own (up to 8 x 8), so that a moved pixel is recognised.
+void setUpPattern(platform::Surface& s, int width, int height) {
+    s.resize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            s.fillRect(x, y, x, y, quint32(0x101010 + y * 0x1000 + x * 0x10));
+}
+
+// The picture before, with the pixels of target replaced by those (dx, dy) behind them.
+QImage movedPicture(const QImage& before, const QRect& target, int dx, int dy) {
+    QImage expected = before;
+    for (int y = target.top(); y <= target.bottom(); ++y)
+        for (int x = target.left(); x <= target.right(); ++x)
+            expected.setPixel(x, y, before.pixel(x - dx, y - dy));
+    return expected;
+}
 
 QRgb rgb(quint32 colour) {
     return platform::colourFromNumber(colour).rgb();
@@ -226,7 +266,7 @@
         GridRefresh(g, s, nullptr);
         const QImage before = s.image();
         const int rh = g.RowHeight, h = s.height();
-        GridScrollTo(g, s, nullptr, 1, false);
+        QCOMPARE(unreportedChange(s, [&] { GridScrollTo(g, s, nullptr, 1, false); }), Nowhere);
         QCOMPARE(g.TopRow, 1);
         QCOMPARE(s.image().copy(0, 0, s.width(), h - rh), before.copy(0, rh, s.width(), h - rh));
         // The row that came into view is drawn exactly as a full repaint draws it.
@@ -234,7 +274,7 @@
         GridRefresh(g, s, nullptr);
         QCOMPARE(scrolled, s.image());
         // Scrolling back down by one row moves the pixels the other way.
-        GridScrollTo(g, s, nullptr, 0, false);
+        QCOMPARE(unreportedChange(s, [&] { GridScrollTo(g, s, nullptr, 0, false); }), Nowhere);
         QCOMPARE(s.image(), before);
 
         g.TopRow = g.RowCount - g.PageRows;
@@ -272,9 +312,66 @@
         GridSetCell(g, &s, 0, 4, QStringLiteral("x"));
         QCOMPARE(platform::beepCount(), beeps + 1);
         const QImage before = s.image();
-        GridSetCell(g, &s, 1, 1, QStringLiteral("a much longer address text"));
+        QCOMPARE(unreportedChange(s, [&] { GridSetCell(g, &s, 1, 1, QStringLiteral("a much longer address text")); }),
+                 Nowhere);
         QVERIFY(s.image() != before);
         QCOMPARE(GridCell(g, 1, 1), QStringLiteral("a much longer address text"));
+    }
+
+    void surfacePaintsAndReportsExactAreas() {
+        struct Operation {
+            const char* name;
+            std::function<void()> draw;
+            QRegion painted;
+        };
+        platform::Surface s;
+        s.setBackColour(Back);
+        s.resize(8, 7);
+        QImage source(2, 2, QImage::Format_RGB32);
+        source.fill(rgb(Ink));
+        const std::vector<Operation> operations = {
+            // Lines leave out their end point; the width goes below a horizontal line.
+            {"line down", [&] { s.line(2, 1, 2, 5, Ink); }, QRect(2, 1, 1, 4)},
+            {"wide line across", [&] { s.line(1, 2, 5, 2, Ink, 2); }, QRect(1, 2, 4, 2)},
+            {"xorLine", [&] { s.xorLine(2, 1, 2, 5, Ink); }, QRect(2, 1, 1, 4)},
+            // Rectangles include both corners.
+            {"outline", [&] { s.outline(1, 1, 5, 4, Ink); }, QRegion(QRect(1, 1, 5, 4)) - QRect(2, 2, 3, 2)},
+            // Clipped at the edges of the image.
+            {"fillRect", [&] { s.fillRect(-2, 4, 1, 9, Ink); }, QRect(0, 4, 2, 3)},
+            {"andCopy", [&] { s.andCopy(7, 5, 2, 2, source, 0, 0); }, QRect(7, 5, 1, 2)},
+            {"xorCopy", [&] { s.xorCopy(-1, 1, 2, 2, source, 0, 0); }, QRect(0, 1, 1, 2)},
+        };
+        for (const Operation& op : operations) {
+            s.clear();
+            QVERIFY2(unreportedChange(s, op.draw) == Nowhere, op.name);
+            for (int y = 0; y < s.height(); ++y)
+                for (int x = 0; x < s.width(); ++x)
+                    QVERIFY2((s.image().pixel(x, y) != rgb(Back)) == op.painted.contains(QPoint(x, y)), op.name);
+        }
+    }
+
+    void surfaceMovesPixels_data() {
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("right") << 1 << 0;
+        QTest::newRow("left") << -1 << 0;
+        QTest::newRow("down") << 0 << 2;
+        QTest::newRow("up") << 0 << -2;
+    }
+    void surfaceMovesPixels() {
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const QRect area(1, 1, 5, 4);
+        platform::Surface s;
+        setUpPattern(s, 8, 7);
+        const QImage before = s.image();
+        // A shift keeps everything within the rectangle.
+        QCOMPARE(unreportedChange(s, [&] { s.shift(area, dx, dy); }), Nowhere);
+        QCOMPARE(s.image(), movedPicture(before, area.translated(dx, dy) & area, dx, dy));
+        // A scroll moves the pixels out of the rectangle, up to the edges of the image.
+        setUpPattern(s, 8, 7);
+        QCOMPARE(unreportedChange(s, [&] { s.scroll(area, dy); }), Nowhere);
+        QCOMPARE(s.image(), movedPicture(before, area.translated(0, dy) & before.rect(), 0, dy));
     }
 
     void surfaceCopiesAndScrollDown() {
